Find in files takes one directory per search. A user whose sources and headers live in separate trees has to search twice and add up two totals, because "src;include" is taken as the name of a single directory and finds nothing.

Let the directory field hold several directories separated by ";", searched in the order given under one header and one closing total. A directory whose own name contains ";" must still be searched as it is today. If a listed directory cannot be read, the results should say so, since hits from the others would hide a typing mistake.

Today SearchDiskFiles hands the whole request to one walk. With more than one thread it builds a CFileSearchPool and returns what SearchOnWorkers returns; otherwise it returns what SearchOnOneThread returns. Nothing there looks inside request.directory, so "src;include" goes down as one name. Normally no such directory exists, so the walk has nothing to list and the search ends with no hits.

The obstacle to running several walks is that each walk also closes the search. SearchOnOneThread ends in writer.Finished(), and SearchOnWorkers returns writer.Finished() once the pool answers kWalkOver. Calling either function twice would write two totals and tell the output twice that the search had finished. Closing the search therefore has to move up to SearchDiskFiles, while the writer lives on across the walks so that its counts add up.

I make both walk functions return bool, with false meaning that the user stopped. Each of them already leaves a stopped search through return writer.Cancelled(), so if Cancelled() writes its line and returns false, those returns stay as they are and only the two Finished() returns change, to true. SearchDiskFiles then leaves early with writer.Hits() after a stop, or calls writer.Finished() once after the last directory. A cancel in the first directory must not start the second, and the early return ensures that.

The alternative is to loop over directories inside each walk function. That would duplicate the loop and put it around code that has no interest in it. It also fits the pool badly, because the pool's Start is meant to be called once per pool. With the loop outside, every directory gets its own pool, which is destroyed before the next one is built. Each walk receives a copy of the SearchRequest with only directory replaced, so the walk functions keep their parameters.

A semicolon is a legal character in a directory name, so splitting unconditionally would break a search that works now. I split only when the text contains ";" and ReadDirectory fails for it as a whole. A directory really called "a;b" is thus still walked as one, at the cost of one extra directory read. A text without ";" takes the short way out: no additional read, and the same string goes to the walk. A null directory becomes an empty string, which the finder and FullDirectory both document as meaning the current directory.

Inside a list, blanks around a name are trimmed, so "src; include" works. Empty parts are skipped, which matters because an empty name would otherwise mean the current directory, and a trailing ";" would then search a tree nobody asked for. Each part is turned into a full path, and a path already in the result is not taken again. This compares spellings only: if one listed directory lies below another and subdirectories are searched, the files in the overlap are walked twice. Dropping nested entries by prefix would be wrong, since the walk does not enter linked directories and a user may list such a link on purpose.

An unreadable directory deserves a line of its own once there are several. With a single directory, an empty result already hints at a wrong name. With two, hits from the good one make the result look complete. So each listed directory is probed with ReadDirectory, and a failure goes through a new writer method, NotRead, next to PassedOver. These lines come straight after the header, before any hits. A lone directory that cannot be read keeps its present output, because that case has no list.

Take one hit in src and one in include, with the directory "src;include". At present there is one walk of a directory that does not exist, and the count returned is 0. With the new lines RequestDirectories gives two full paths, both walks add to the same writer, and the call returns 2 with one closing total. For "src;inclde" the results first say "Not searched, the directory cannot be read: " followed by the full path, then list the hit in src, and the call returns 1.

Callers pass the same arguments and still get an int count. The editor's search controller forwards the request to SearchDiskFiles. Whether the dialog checks that the directory exists before sending the request, or limits the length of the field, still has to be checked, because either could stop a list from arriving here.

Tests should run a two-directory list with threads at 1 and at 4 and expect identical lines, one header and one total. Further cases worth pinning are a directory whose name contains ";", a repeated entry, a trailing ";", and one unreadable entry beside a good one. A stop request during the first directory should give a single cancel line and no lines from the second.

@@ -5,10 +5,12 @@
 #include "editor/tools/file_search_pool.h"
 #include "editor/tools/file_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 std::string SearchHeaderLine(const char* text)
 {
@@ -87,12 +89,20 @@
     // was not searched.
     void PassedOver(const std::string& path) { output_.AppendLine(PassedOverLine(path), false); }
 
+    // A directory of the request's list that cannot be read.
+    void NotRead(const std::string& path)
+    {
+        output_.AppendLine("Not searched, the directory cannot be read: " + path, false);
+    }
+
     bool SuppressComments() const { return suppressComments_; }
-
-    int Cancelled()
+    int Hits() const { return hits_; }
+
+    // Closes a stopped search; false, for the walks to return.
+    bool Cancelled()
     {
         output_.AppendLine("Canceled by the operator", true);
-        return hits_;
+        return false;
     }
 
     int Finished()
@@ -123,9 +133,9 @@
 }
 
 // The walk on the calling thread alone: each file read and searched as the
-// finder meets it.
-int SearchOnOneThread(const SearchRequest& request, const std::string& text, CFindInFilesOutput& output,
-                      CDiskHitWriter& writer)
+// finder meets it. False when the user stopped it.
+bool SearchOnOneThread(const SearchRequest& request, const std::string& text, CFindInFilesOutput& output,
+                       CDiskHitWriter& writer)
 {
     CRecursiveFileFind finder;
     finder.Init(text.c_str(), request.directory, request.fileFilter, FinderFlags(request));
@@ -155,7 +165,7 @@
         }
         r = finder.FindNextFile(&path, 1);
     }
-    return r < 0 ? writer.Cancelled() : writer.Finished();
+    return r < 0 ? writer.Cancelled() : true;
 }
 
 // Bytes of hits the files searched ahead may hold until they are written.
@@ -165,9 +175,9 @@
 const std::chrono::milliseconds kCancelPoll(50);
 
 // The walk and the search on the pool's workers, the lines written here in
-// the walk's order.
-int SearchOnWorkers(CFileSearchPool& pool, const SearchRequest& request, CFindInFilesOutput& output,
-                    CDiskHitWriter& writer)
+// the walk's order. False when the user stopped it.
+bool SearchOnWorkers(CFileSearchPool& pool, const SearchRequest& request, CFindInFilesOutput& output,
+                     CDiskHitWriter& writer)
 {
     // Escape already down: nothing is read.
     if (output.CancelRequested())
@@ -180,7 +190,7 @@
         std::unique_ptr<CFileHits> file;
         const CFileSearchPool::TakeResult r = pool.TakeNext(&file, kCancelPoll, cancelTest);
         if (r == CFileSearchPool::kWalkOver)
-            return writer.Finished();
+            return true;
         if (r == CFileSearchPool::kCancelled)
             return writer.Cancelled();
         if (r == CFileSearchPool::kTaken) {
@@ -213,6 +223,35 @@
     }
 }
 
+// The directories to walk, one after the other: the one the request names
+// or, when that cannot be read and holds ";", those of the list it then is.
+// Listed ones come as full paths, each once; one that cannot be read is
+// told of and left out.
+std::vector<std::string> RequestDirectories(const char* directory, CDiskHitWriter& writer)
+{
+    const std::string list = directory ? directory : "";
+    std::vector<CDirEntry> entries;
+    if (list.find(';') == std::string::npos || ReadDirectory(FullDirectory(directory), &entries))
+        return {list};
+    std::vector<std::string> result;
+    size_t end;
+    for (size_t start = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(';', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first >= end)
+            continue; // an empty part does not stand for the current directory
+        const size_t last = list.find_last_not_of(' ', end - 1);
+        const std::string path = FullDirectory(list.substr(first, last + 1 - first).c_str());
+        if (std::find(result.begin(), result.end(), path) != result.end())
+            continue;
+        if (ReadDirectory(path, &entries))
+            result.push_back(path);
+        else
+            writer.NotRead(path);
+    }
+    return result;
+}
+
 } // namespace
 
 unsigned FindInFilesThreads()
@@ -231,12 +270,21 @@
         return writer.Finished();
     if (threads == 0)
         threads = FindInFilesThreads();
-    if (threads > 1) {
-        // The calling thread reads and searches too while it waits, so
-        // that the walk goes on should the system start no worker (they
-        // start only once the walk lists items for them).
-        CFileSearchPool pool(text, FinderFlags(request), suppressComments, threads - 1, kMemoryBudget);
-        return SearchOnWorkers(pool, request, output, writer);
-    }
-    return SearchOnOneThread(request, text, output, writer);
-}
+    for (const std::string& directory : RequestDirectories(request.directory, writer)) {
+        SearchRequest walk = request;
+        walk.directory = directory.c_str();
+        bool walkOver;
+        if (threads > 1) {
+            // The calling thread reads and searches too while it waits, so
+            // that the walk goes on should the system start no worker (they
+            // start only once the walk lists items for them).
+            CFileSearchPool pool(text, FinderFlags(walk), suppressComments, threads - 1, kMemoryBudget);
+            walkOver = SearchOnWorkers(pool, walk, output, writer);
+        } else {
+            walkOver = SearchOnOneThread(walk, text, output, writer);
+        }
+        if (!walkOver)
+            return writer.Hits();
+    }
+    return writer.Finished();
+}
